A probe request that runs out of time can spoil the one after it. Its answer may still arrive late, and the next request then takes that line as its own, so a test can be told about the wrong widget. A request text containing a newline has a similar effect, because it counts as two requests. Separately, an error answer from the probe passes for a widget, a tray place or a focus description.

A request should yield its own answer or an undefined value, and these lookups should come back empty on an error answer, so that tests do not act on false data.

The protocol is one text line out and one line back, and an answer carries nothing that ties it to its request. The client therefore pairs the two by order alone. That works only if every request consumes exactly one answer before the next request is written, and request() does not guarantee this today.

The first break is the timeout. When the deadline expires, the loop around canReadLine() returns an undefined value and leaves the connection open. The probe has received the line and will probably answer it once its main thread is free. The readAll() before the next write is meant to discard such an answer, but it only discards what has already arrived at that moment.

Suppose find("probe.button") runs with the default 15000 ms and a time factor of 1, and the program is held for 16 seconds. The call gives up after 15 seconds and returns std::nullopt. The test immediately calls find("probe.label"). readAll() finds nothing, the new line is written, and a second later the object for probe.button arrives. canReadLine() becomes true, and find returns that object as if it described probe.label. The real answer for probe.label is now the surplus line, so the mix-up can carry on to the call after that.

This failure is unpleasant because it happens on a busy machine, and what the test sees is plausible data. Journey tests click at the centre of a rectangle taken from such objects, so a stale answer would turn into a click in the wrong place. A missing result is much easier to diagnose than a well-formed wrong one.

One remedy would be to count the answers still owed and skip that many lines before accepting one. That needs a counter that lives as long as the connection, which means a new member in the class, and it also makes the next request wait for old answers it does not want. Comparing the "name" in the answer with the requested name would help find only, since "tray" and "focus" carry no requested name.

Dropping the connection is simpler and covers every kind of request. If no complete line arrives in time, request() calls m_socket.abort() and returns the undefined value as before. The next call sees a socket that is not in ConnectedState and goes through connectWithin(), which is already the normal path for a first request. A late line written to the old connection cannot reach the new one. In the example above, find("probe.label") reconnects, and the line it reads is the one for probe.label.

With that in place, the readAll() loses its purpose. Each request either takes its single answer line or closes the connection, so nothing is pending when the next line is written. I would rather state that rule in a comment than keep a call that suggests stale data is expected there.

The second break is a newline inside the request text. request() appends '\n' to whatever it is given, so find("a\nb") sends "find a" and then "b". The probe sees two requests, the caller receives the answer for a widget named a, and the answer to "b" is left over for whoever asks next. Escaping is not an option without changing the protocol. Such a text can never be a single valid request, so request() returns an undefined value for it before it connects or writes anything, and find turns that into std::nullopt.

The third problem is about the kind of answer. The probe reports a request it does not understand with an object that has an "error" key. find, tray and focus check only isObject(), and an error is an object too. For an answer of {"error":"unknown request"}, find and focus return that object inside a filled optional. tray passes it to rect(), where the missing keys read as 0, so the caller gets a QRect with x, y, width and height all 0 instead of an empty result.

I put the check for this in one local function, describedObject(), which accepts an object without an "error" key and returns nothing for any other value. The documented widget, tray and focus answers have no key of that name, so valid descriptions pass through unchanged. With the same error answer, all three lookups now give std::nullopt.

The check must not move into request() itself. A probe test sends "click probe.button" through request() and looks at the "error" text of the result, so a direct request has to keep returning the error object. Only the three lookups that promise a description should treat an error as no result.

The waiting loop moves into readAnswer(), which returns an optional line. It has two reasons to fail, an expired deadline and a lost connection, and both should end in the same cleanup, so a single abort() in request() covers them. The loop keeps its order: it looks for a complete line before it looks at the deadline, so an answer already there when the time runs out still counts. The wait also stays at 1 ms or more. If the connection has already ended, abort() does no harm.

One assumption about the other side still has to be checked: the probe must accept a new connection after an earlier one was closed, possibly while it is still working on the old request. connectWithin() already aborts and connects again between attempts, so the probe is probably written for that. It is also worth confirming that a stall measurement belongs to the program and does not end with the connection that started it.

A test should pin down the late answer with a small local server that holds back its first answer until the client has timed out, then sends it on the old connection and answers the second request on the new one. The second call must return the second answer. Two smaller cases belong beside it: a name containing a newline gives an empty result and the following request is answered correctly, and an error answer gives std::nullopt from find, tray and focus while request() still returns the object.

@@ -1,9 +1,10 @@
 /*
  * Talks to the probe inside another program over a local socket, one text line out and one line
  * back. addTo() prepares that program's environment and so has to run before it starts. request()
- * connects when needed and turns the answer line into a JSON value; the named queries build on it
- * and give an empty result when the answer is of another kind. Calls block until the answer comes
- * or the time is up.
+ * connects when needed and turns the answer line into a JSON value. Answers are matched to requests
+ * by their order alone, so a connection that still owes an answer is dropped and the next request
+ * makes a new one. The named queries build on request() and give an empty result when the answer
+ * is an error or of another kind. Calls block until the answer comes or the time is up.
  */
 #include "KorvaneProbeClient.h"
 #include "KorvaneTestTime.h"
@@ -13,6 +14,36 @@
 #include <QThread>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The next answer line without its newline; nothing when the deadline passes or the connection
+// ends before the line is complete.
+std::optional<QByteArray> readAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    // One read may bring only part of a line, so the loop goes on until a newline is there.
+    while (!socket.canReadLine()) {
+        if (deadline.hasExpired() || socket.state() != QLocalSocket::ConnectedState)
+            return std::nullopt;
+        // Kept at 1 or more because Qt takes -1 as a wait without end.
+        socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+    }
+    return socket.readLine().trimmed();
+}
+
+// The description that an answer holds. The probe reports an error as an object too, and that one
+// describes nothing on the screen.
+std::optional<QJsonObject> describedObject(const QJsonValue& answer)
+{
+    if (!answer.isObject())
+        return std::nullopt;
+    const QJsonObject object = answer.toObject();
+    if (object.contains(u"error"_s))
+        return std::nullopt;
+    return object;
+}
+
+} // namespace
 
 void KorvaneProbeClient::addTo(QProcessEnvironment& environment, const QString& socketPath)
 {
@@ -58,24 +89,27 @@
 
 QJsonValue KorvaneProbeClient::request(const QString& line, int timeoutMs)
 {
+    // A newline inside the text would make two requests of it, and the second answer would be left
+    // for the next request to find.
+    if (line.contains(u'\n'))
+        return QJsonValue(QJsonValue::Undefined);
     // Connecting and answering each get the whole scaled time: 15000 with a factor of 3 allows 45
     // s to connect and another 45 s for the answer.
     timeoutMs = korvaneTestWait(timeoutMs);
     if (m_socket.state() != QLocalSocket::ConnectedState && !connectWithin(timeoutMs))
         return QJsonValue(QJsonValue::Undefined);
-    // An answer left over from a request that timed out belongs to no one.
-    m_socket.readAll();
+    // Nothing older waits to be read here: each request takes its one answer or drops the
+    // connection.
     m_socket.write(line.toUtf8() + '\n');
     m_socket.flush();
-    const QDeadlineTimer deadline(timeoutMs);
-    // One read may bring only part of a line, so the loop goes on until a newline is there.
-    while (!m_socket.canReadLine()) {
-        if (deadline.hasExpired() || m_socket.state() != QLocalSocket::ConnectedState)
-            return QJsonValue(QJsonValue::Undefined);
-        // Kept at 1 or more because Qt takes -1 as a wait without end.
-        m_socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+    const std::optional<QByteArray> received = readAnswer(m_socket, QDeadlineTimer(timeoutMs));
+    if (!received) {
+        // The probe may still answer later, and nothing in that line would say which request it
+        // belongs to. Once this connection is gone, it cannot reach the next request.
+        m_socket.abort();
+        return QJsonValue(QJsonValue::Undefined);
     }
-    const QByteArray answer = m_socket.readLine().trimmed();
+    const QByteArray answer = *received;
     // QJsonDocument takes only an object or an array at the top level, so a bare null or number is
     // recognised by hand.
     if (answer == "null")
@@ -94,10 +128,7 @@
 
 std::optional<QJsonObject> KorvaneProbeClient::find(const QString& name)
 {
-    const QJsonValue value = request(u"find "_s + name);
-    if (!value.isObject())
-        return std::nullopt;
-    return value.toObject();
+    return describedObject(request(u"find "_s + name));
 }
 
 // No answer looks like an empty list here; request() itself tells the two apart.
@@ -108,18 +139,15 @@
 
 std::optional<QRect> KorvaneProbeClient::tray()
 {
-    const QJsonValue value = request(u"tray"_s);
-    if (!value.isObject())
+    const std::optional<QJsonObject> icon = describedObject(request(u"tray"_s));
+    if (!icon)
         return std::nullopt;
-    return rect(value.toObject());
+    return rect(*icon);
 }
 
 std::optional<QJsonObject> KorvaneProbeClient::focus()
 {
-    const QJsonValue value = request(u"focus"_s);
-    if (!value.isObject())
-        return std::nullopt;
-    return value.toObject();
+    return describedObject(request(u"focus"_s));
 }
 
 std::optional<qint64> KorvaneProbeClient::painted(const QString& name)
